The code that prepares a picture for a PDF page spells out the same work several times. Cutting a 1-bit row to its packed bytes is written twice, stepping through uncompressed rows is written separately for 1-bit and colour pictures, and most compression choices attach their filter by hand. The colour space and bit depth are also set apart from the rest of the image description. A correction to one copy can easily miss another. Please state each of these once, with the PDF output staying byte for byte the same for every compression setting.

The image half of this code answers two questions: which bytes of the bitmap go into the file, and how the resulting stream is described in its dictionary. Both answers are currently spread over several functions that repeat each other. Nothing is wrong with the output, so what I want is a simplification that leaves every written byte alone.

The first repetition is the packed row. `PackedRows` computes `(int64_t(bitmap.GetWidth()) + 7) / 8` and copies that many bytes from each scanline. `LzwRows` has its own 1-bit branch that computes `(bitmap.GetWidth() + 7) / 8` and copies the same bytes. The rule that scanline padding is dropped therefore lives in two places, and only one of them has a comment explaining it.

The second repetition is the loop over rows. `PackedRows` walks the rows, stops on an abort and reports progress after each one. The last branch of `ColourImage` does exactly that again, with `RgbRow` as the source of the bytes. The two loops differ only in how one row is produced, and `LzwRows` already has to choose between the same two ways of producing it.

So the natural unit is one row as the file holds it. I introduce `FileRowBytes`, which gives the width of such a row, and `AppendRow`, which appends row `y` to a byte vector. For a 1-bit picture `AppendRow` copies the packed bytes and returns. For a colour picture it copies three bytes per pixel and then swaps the first and third byte of each pixel. `FileRows` collects all the rows and replaces both `PackedRows` and the colour loop, while `LzwRows` calls `AppendRow` directly.

Two small inputs show that the bytes do not move. A 1-bit picture 10 pixels wide and 4 rows high has `rowBytes` equal to 2 today, so `PackedRows` returns 8 bytes; `FileRowBytes` also gives (10 + 7) / 8 = 2, and `FileRows` returns the same 8 bytes. A colour row of two pixels stored as 10, 20, 30, 40, 50, 60 comes out of `RgbRow` as 30, 20, 10, 60, 50, 40. `AppendRow` copies the six bytes and swaps positions 0 and 2, then 3 and 5, which gives the same sequence.

The swap has to start where the new row starts, not at the beginning of the vector, because `FileRows` appends every row to one vector. That is why `AppendRow` remembers the size before the insertion. If it started from 0, the second row would swap the first row back. A test with a single row cannot catch that mistake, so a colour test needs at least two rows.

I let `AppendRow` append instead of returning a fresh vector. `RgbRow` allocates a vector for each row, and the uncompressed colour path then copies that vector into the result. Appending removes the intermediate copy there, and in `LzwRows` one `row` vector can be cleared and reused. The reservation that `PackedRows` makes now also covers colour pictures, so the result vector does not have to grow while the rows arrive.

One detail of the access handling shifts slightly. `PackedRows` holds a single `TKVAccessScope` around its whole loop, whereas `RgbRow` and the 1-bit branch of `LzwRows` open one for each row. `AppendRow` opens it per row, because the scanline pointer is used only inside that function. This is also safe for a bitmap stored in a file, where only the row returned last is valid, since the bytes are copied before the next row is requested. The only visible difference is that a progress handler called during an uncompressed or run-length 1-bit page finds the bitmap's own access setting restored, as it already does on the colour path.

The third repetition concerns the dictionary. Four of the compression branches create a `TKVPDFStreamObject`, assign it to `image` and then set `Filter`, and the run-length branch does the same around its array. `CodedStream` takes the coded data and the filter object and does both steps. It accepts a `TObjectPtr` and not a name string, because the run-length case stores its filter as a one-name array. Turning that into a plain name would still be legal PDF, but it would change the written text, which I do not want here.

With that helper each branch can simply return its stream, and the `image` variable declared empty at the top of both functions goes away. The fax branch keeps a local `image` because it still has to add `DecodeParms` after the filter. The `default` label returns too, so every path through the `switch` in `OneBitImage` yields a stream.

What remains at the end of both functions is `ColorSpace` and `BitsPerComponent`. They depend only on whether the picture is 1-bit, and `AddPage` already makes that decision when it fills `params.BitsPerSample`. I move both keys to `AddPage`, next to `Width` and `Height`. The depth goes into a local `bitsPerSample`, which supplies both the record and the dictionary. I do not read it back from `params`, because the record is passed by non-const reference into the encoding, and the JPEG writer could in principle alter the field.

The position of the two keys matters, because the dictionary writes its entries in insertion order. Today they are set last in the image functions, and `AddPage` then puts `Subtype` and `Type` in front and appends `Width` and `Height`. Setting them immediately before `Width` keeps the sequence: `Type`, `Subtype`, `Length`, any `Filter` and `DecodeParms`, `ColorSpace`, `BitsPerComponent`, `Width`, `Height`. For the 10 by 4 picture with `PdfCompression` 0, the part after `Length 8` still reads `/ColorSpace /DeviceGray`, `/BitsPerComponent 1`, `/Width 10`, `/Height 4`. An aborted picture is still dropped by the check just above, before either key is set.

I considered going further and merging `OneBitImage` and `ColourImage` into one function, since both send value 5 to LZW. The other values mean different things, though: 4 is fax coding for a 1-bit picture and JPEG for a colour one, and an unknown value falls to fax coding in one function and to raw rows in the other. A merged function would have to test the pixel format in nearly every branch, so two short functions are easier to read.

Tests should pin the output, since the whole point is that it stays the same. I would compare the image object's dictionary and data for 1-bit pictures with values 0, 1, 2, 3 and 5, and for colour pictures with 0, 4 and 5. The 1-bit width should not be a multiple of 8, so that padding would show up if it leaked in, and the colour picture should have two rows with distinct blue and red values. An abort raised from the progress handler midway should still leave the document without that page. Callers use only the document functions declared in the header, so nothing outside has to change.

@@ -191,35 +191,35 @@
 
 // --- Image data
 
-std::vector<uint8_t> PackedRows(TKVBitmap& bitmap, TKVProgressRec& progress) {
-    // Each 1-bit row is width/8 rounded up, so a width of 10 gives 2 bytes; any scanline padding
-    // after those bytes is dropped.
-    const int64_t rowBytes = (int64_t(bitmap.GetWidth()) + 7) / 8;
+// The bytes one row takes in the file: a 1-bit row is width/8 rounded up, so a width of 10 gives 2
+// bytes; a colour row is three bytes per pixel.
+int64_t FileRowBytes(TKVBitmap& bitmap) {
+    const int64_t width = bitmap.GetWidth();
+    return bitmap.GetPixelFormat() == kv1Bit ? (width + 7) / 8 : width * 3;
+}
+
+// Appends row y as the file holds it, without the scanline's padding. Colour scanlines have the
+// first and third bytes of each pixel swapped relative to the red, green, blue order DeviceRGB
+// expects, so those two are exchanged in the appended row.
+void AppendRow(std::vector<uint8_t>& data, TKVBitmap& bitmap, int y) {
+    TKVAccessScope reading(bitmap, kvaRead);
+    const uint8_t* row = bitmap.GetScanline(y);
+    const size_t start = data.size();
+    data.insert(data.end(), row, row + FileRowBytes(bitmap));
+    if (bitmap.GetPixelFormat() == kv1Bit) return;
+    for (size_t at = start; at < data.size(); at += 3) std::swap(data[at], data[at + 2]);
+}
+
+std::vector<uint8_t> FileRows(TKVBitmap& bitmap, TKVProgressRec& progress) {
     std::vector<uint8_t> data;
-    data.reserve(size_t(rowBytes * bitmap.GetHeight()));
-    TKVAccessScope reading(bitmap, kvaRead);
+    data.reserve(size_t(FileRowBytes(bitmap) * bitmap.GetHeight()));
     // On abort the loop stops and the rows read so far are returned; AddPage then discards the
     // image.
     for (int y = 0; y < bitmap.GetHeight() && !progress.Aborted(); ++y) {
-        const uint8_t* row = bitmap.GetScanline(y);
-        data.insert(data.end(), row, row + rowBytes);
+        AppendRow(data, bitmap, y);
         progress.Report(y);
     }
     return data;
-}
-
-// Scanline pixels are three bytes with the first and third swapped relative to the red, green,
-// blue order DeviceRGB expects, so each pixel's first and third bytes are exchanged.
-std::vector<uint8_t> RgbRow(TKVBitmap& bitmap, int y) {
-    TKVAccessScope reading(bitmap, kvaRead);
-    const uint8_t* row = bitmap.GetScanline(y);
-    std::vector<uint8_t> rgb(size_t(bitmap.GetWidth()) * 3);
-    for (size_t x = 0; x < size_t(bitmap.GetWidth()); ++x) {
-        rgb[3 * x] = row[3 * x + 2];
-        rgb[3 * x + 1] = row[3 * x + 1];
-        rgb[3 * x + 2] = row[3 * x];
-    }
-    return rgb;
 }
 
 // The record's LZW hook, or the built-in coder when none is installed.
@@ -227,18 +227,12 @@
     // All rows go through one coder and one state, so the output is a single continuous LZW stream
     // for the whole picture; rows are packed 1-bit bytes or swapped RGB bytes.
     const TKVTIFFLZWCompressor compress = params.TiffLZWCompressor ? params.TiffLZWCompressor : TIFFLZWEncode;
-    const bool oneBit = bitmap.GetPixelFormat() == kv1Bit;
     TMemoryStream out;
     TKVTIFFLZWEncodeState* state = nullptr;
+    std::vector<uint8_t> row;
     for (int y = 0; y < bitmap.GetHeight() && !progress.Aborted(); ++y) {
-        std::vector<uint8_t> row;
-        if (oneBit) {
-            TKVAccessScope reading(bitmap, kvaRead);
-            const uint8_t* bits = bitmap.GetScanline(y);
-            row.assign(bits, bits + (bitmap.GetWidth() + 7) / 8);
-        } else {
-            row = RgbRow(bitmap, y);
-        }
+        row.clear();
+        AppendRow(row, bitmap, y);
         compress(row.data(), int64_t(row.size()), out, state);
         progress.Report(y);
     }
@@ -247,32 +241,33 @@
     return out.Bytes();
 }
 
+// A stream of data that is already coded, with the filter (a name or an array of names) that
+// decodes it.
+std::unique_ptr<TKVPDFStreamObject> CodedStream(std::vector<uint8_t> data, TObjectPtr filter) {
+    auto stream = std::make_unique<TKVPDFStreamObject>(std::move(data));
+    stream->dictionary.Set("Filter", std::move(filter));
+    return stream;
+}
+
 std::unique_ptr<TKVPDFStreamObject> OneBitImage(TKVBitmap& bitmap, TIOParamsVals& params, TKVProgressRec& progress) {
-    std::unique_ptr<TKVPDFStreamObject> image;
     // 0 leaves the rows raw, 1 uses run-length coding, 5 uses LZW, and every other value,
     // including 3, 4 and unknown ones, takes the fax branch.
     switch (params.PdfCompression) {
-        case 0: image = std::make_unique<TKVPDFStreamObject>(PackedRows(bitmap, progress)); break;
+        case 0: return std::make_unique<TKVPDFStreamObject>(FileRows(bitmap, progress));
         // The filter is stored as a one-name array; PDF accepts an array as well as a single name.
         case 1: {
-            const std::vector<uint8_t> packed = PackedRows(bitmap, progress);
+            const std::vector<uint8_t> packed = FileRows(bitmap, progress);
             std::vector<uint8_t> coded;
             KVRunLengthEncode(packed.data(), int64_t(packed.size()), coded);
-            image = std::make_unique<TKVPDFStreamObject>(std::move(coded));
             auto filters = std::make_unique<TKVPDFArrayObject>();
             filters->Add(Name("RunLengthDecode"));
-            image->dictionary.Set("Filter", std::move(filters));
-            break;
-        }
-        case 5:
-            image = std::make_unique<TKVPDFStreamObject>(LzwRows(bitmap, params, progress));
-            image->dictionary.Set("Filter", Name("LZWDecode"));
-            break;
+            return CodedStream(std::move(coded), std::move(filters));
+        }
+        case 5: return CodedStream(LzwRows(bitmap, params, progress), Name("LZWDecode"));
         default: {
             // 4 is coded as 3.
             const bool groupFour = params.PdfCompression == 2;
-            image = std::make_unique<TKVPDFStreamObject>(FaxCodedRows(bitmap, groupFour, progress));
-            image->dictionary.Set("Filter", Name("CCITTFaxDecode"));
+            auto image = CodedStream(FaxCodedRows(bitmap, groupFour, progress), Name("CCITTFaxDecode"));
             auto decodeParms = std::make_unique<TKVPDFDictionaryObject>();
             decodeParms->Set("K", Number(groupFour ? -1 : 1));
             // BlackIs1 tells the decoder that 1 bits in the decoded rows are black.
@@ -284,40 +279,23 @@
             decodeParms->Set("EncodedByteAlign", Boolean(false));
             decodeParms->Set("EndOfBlock", Boolean(false));
             image->dictionary.Set("DecodeParms", std::move(decodeParms));
-            break;
-        }
-    }
-    image->dictionary.Set("ColorSpace", Name("DeviceGray"));
-    image->dictionary.Set("BitsPerComponent", Number(1));
-    return image;
+            return image;
+        }
+    }
 }
 
 std::unique_ptr<TKVPDFStreamObject> ColourImage(TKVBitmap& bitmap, TIOParamsVals& params, TKVProgressRec& progress) {
-    std::unique_ptr<TKVPDFStreamObject> image;
     // 5 gives LZW, 4 gives a complete JPEG file as a DCTDecode stream, and every other value,
     // including the fax codes, stores the rows uncompressed.
-    if (params.PdfCompression == 5) {
-        image = std::make_unique<TKVPDFStreamObject>(LzwRows(bitmap, params, progress));
-        image->dictionary.Set("Filter", Name("LZWDecode"));
-    } else if (params.PdfCompression == 4) {
+    if (params.PdfCompression == 5) return CodedStream(LzwRows(bitmap, params, progress), Name("LZWDecode"));
+    if (params.PdfCompression == 4) {
         TMemoryStream jpeg;
-        // The JPEG writer reads the bitmap itself, so the byte swap of RgbRow is not applied on
+        // The JPEG writer reads the bitmap itself, so the byte swap of AppendRow is not applied on
         // this path.
         WriteJPEGStream(jpeg, bitmap, params, progress);
-        image = std::make_unique<TKVPDFStreamObject>(jpeg.Bytes());
-        image->dictionary.Set("Filter", Name("DCTDecode"));
-    } else {
-        std::vector<uint8_t> data;
-        for (int y = 0; y < bitmap.GetHeight() && !progress.Aborted(); ++y) {
-            const std::vector<uint8_t> row = RgbRow(bitmap, y);
-            data.insert(data.end(), row.begin(), row.end());
-            progress.Report(y);
-        }
-        image = std::make_unique<TKVPDFStreamObject>(std::move(data));
-    }
-    image->dictionary.Set("ColorSpace", Name("DeviceRGB"));
-    image->dictionary.Set("BitsPerComponent", Number(8));
-    return image;
+        return CodedStream(jpeg.Bytes(), Name("DCTDecode"));
+    }
+    return std::make_unique<TKVPDFStreamObject>(FileRows(bitmap, progress));
 }
 
 std::string LocalDateTime(const char* format) {
@@ -364,7 +342,8 @@
         const bool oneBit = bitmap.GetPixelFormat() == kv1Bit;
         // The record is told the depth that was written: 1 bit and 1 sample for 1-bit pictures,
         // otherwise 8 bits and 3 samples.
-        params.BitsPerSample = oneBit ? 1 : 8;
+        const int bitsPerSample = oneBit ? 1 : 8;
+        params.BitsPerSample = bitsPerSample;
         params.SamplesPerPixel = oneBit ? 1 : 3;
         StartProgress(progress, height);
         std::unique_ptr<TKVPDFStreamObject> image =
@@ -374,6 +353,8 @@
         if (progress.Aborted()) return;
         image->dictionary.Prepend("Subtype", Name("Image"));
         image->dictionary.Prepend("Type", Name("XObject"));
+        image->dictionary.Set("ColorSpace", Name(oneBit ? "DeviceGray" : "DeviceRGB"));
+        image->dictionary.Set("BitsPerComponent", Number(bitsPerSample));
         image->dictionary.Set("Width", Number(width));
         image->dictionary.Set("Height", Number(height));
         const TKVPDFObject* imageObject = Add(std::move(image));
